After an outage, answers waiting for the same student and exam go to the service in one request. If the service turns that request down, the queue drops every answer in it, so one answer the service cannot accept costs the student all the others. When a request with several answers is refused for its content or size (HTTP 400, 413 or 422), the acceptable answers should still be stored, and only those refused on their own should be reported as refused. Other refusals should work as now. Repeated sends may show up in `sending` and in the `tries` count of `delivered`.

`pump()` collects the answers that are on the disk, takes the oldest one and adds the rest of that student's and exam's answers up to `kMostAtOnce`, which is 50, or about `kMostCharsAtOnce` characters. One answer goes as `answer`, several go as `answers`. The reply then decides the fate of the whole batch at once.

The trouble is in the branch that `Ok` and `Refused` share. For each entry of the batch it calls `stored()`, and when the result is not ok it emits `refused` with the reply's text. The comment there says that a refused answer leaves the queue and the journal as a stored one does, because the service would refuse it again. That is sound for a request with a single answer. For a batch, the refusal says something about the request, and the code applies it to every answer inside.

Take three waiting answers with eids 11, 12 and 13, where the service cannot accept 12 and replies 400. Today all three go through `stored()`, `refused` is emitted three times, and 11 and 13 are gone from the queue although nothing was wrong with them. Had they been sent one at a time, two of them would have been stored. Batches mostly form after an outage, which is when a student has the most to lose.

Not every refusal deserves a second look. If the student is logged in on another computer or the exam is closed, the verdict holds for each answer alike, and asking again only costs requests. `Result` carries the HTTP status, so I can tell the cases apart: 400 and 422 are about what a request holds, 413 is about its size. For those three a smaller request may succeed. Any other refusal keeps its present handling. Which codes the service really uses for a bad row still has to be checked against its API description; if it used some other 4xx code, that batch would be dropped as it is today.

For the retry itself I choose halving. Sending all answers singly after a refusal would also work, but with one bad answer among 50 it means 50 more requests, while halving finds the bad one in about a dozen. The worst case, where every one of 50 answers is refused alone, takes 99 requests in total, and I accept that for a situation that should be very rare.

The next question is where the remaining halves live. A new member would change the class declaration, and it is not needed. The parts can travel with the reply's callback: a local lambda, `sendLast`, takes a list of parts, sends the last one, and its reply computes what is left and calls the lambda again. The older half is pushed last, so it goes first and the oldest-first order is kept.

With the example, the first request holds 11, 12 and 13 and gets 400. The middle is at index 2, so the halves are 11 with 12, and 13. The request with 11 and 12 gets 400 as well and is halved again. Then 11 goes alone and is delivered with `tries` 3, 12 goes alone and is reported by the only `refused`, and 13 goes alone and is delivered with `tries` 2. That makes five requests and two stored answers instead of none. If the first reply were a 409, all three answers would be reported as refused after the one request, exactly as now.

`m_sending` needs care. Today it is cleared as soon as a reply arrives, before any signal goes out. If I cleared it while halves remain, a slot that triggers a retry could start a second request holding the same answers. So it is set from whether parts are left, before the reply is processed. When none are left it is false at that point, which is what happens today, and `pump()` runs afterwards as before.

An outage or a 429 can strike between two halves. In that case I throw the remaining parts away. Their answers have not been settled, so they are still in `m_waiting` and a later `pump()` picks them up again. This may repeat a refused large request, but it cannot go round in circles for long: because the first half always goes first, a batch of 50 shrinks through 25, 13, 7, 4 and 2 to 1, so by the seventh request at the latest some answer is either stored or refused for good.

The student may also change an answer while its part waits its turn. Sending the outdated text would be pointless, and the newer one goes through the journal and a later `pump()` anyway. So before each request the lambda keeps only the entries whose sequence number is still the one in `m_waiting`. If that leaves a part empty it moves on to the next, and if nothing is left it clears `m_sending` and calls `pump()`.

To carry batches through file-local helpers I need a type that they can name, and `Waiting` is private to the class. A small struct with the key, the sequence number and the answer is enough, because the settling loop already reads the current `tries` from `m_waiting` and not from the batch. Building the request moves into a helper, since it now happens once per part. The bodies themselves keep their form, so the service sees only `answer` and `answers` as it does now.

Listeners notice two things. `sending` is emitted for an answer each time a request with it goes out, and `tries` counts each of those requests. Both already happen when an answer is sent again after an outage, so the lab station, which connects to `delivered`, probably needs no change. `refused` now comes only once the service has refused an answer alone, or the whole batch for a reason that is not one of the three statuses.

The handling of `Unreachable` and `Busy` stays in the same switch, with the same timers and the same warning. In the shared branch I only leave early when the batch is going to be halved, after `m_lastError` has been cleared, since the service did answer.

A test should let a stand-in service refuse any request containing one particular eid with 400, queue several answers while that service is away, and then expect one `refused` for that eid, `delivered` for the others and `pending()` at 0. A second case should reply 409 to a batch and expect one request and a `refused` for each answer. A third should cut the service off between two halves and check that the rest still arrive once it is back. A fourth could replace an answer while its half is waiting and check that the old text is not sent again.

@@ -9,6 +9,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,10 @@
 // bound on a request's size.
 constexpr int kMostAtOnce = 50;
 constexpr qsizetype kMostCharsAtOnce = 64 * 1024;
+// The refusals that are about what a request holds, not about the student or the exam.
+constexpr int kBadRequest = 400;
+constexpr int kTooLarge = 413;
+constexpr int kUnprocessable = 422;
 
 QString keyOf(const QString& studentId, const QString& examName, const QString& eid)
 {
@@ -31,6 +37,55 @@
 QString keyOf(const AnswerQueue::Answer& a)
 {
     return keyOf(a.studentId, a.examName, a.eid);
+}
+
+// An answer as it was taken from the queue to be sent.
+struct Sent
+{
+    QString key;
+    quint64 seq = 0;
+    AnswerQueue::Answer answer;
+};
+using Batch = std::vector<Sent>; // of one student and exam, oldest first
+
+// The name and body of a batch's request: `answer` for one, `answers` for several.
+std::pair<QString, QJsonObject> requestFor(const Batch& batch)
+{
+    const AnswerQueue::Answer& first = batch.front().answer;
+    if (batch.size() == 1)
+        return {u"answer"_s, AnswerQueue::request(first)};
+    QJsonArray list;
+    for (const Sent& s : batch) {
+        QJsonObject one = AnswerQueue::request(s.answer);
+        one.remove(u"sid"_s);
+        list.append(one);
+    }
+    const QJsonObject body{{u"sid"_s, idValue(first.studentId)}, {u"answers"_s, list}};
+    return {u"answers"_s, body};
+}
+
+// Whether a refused batch goes again in halves: the service found fault with what the request
+// holds, so some of its answers may be fine. Any other refusal is taken to hold for every
+// answer alike.
+bool goesInHalves(const Batch& batch, const net::Result& r)
+{
+    return r.kind == net::Result::Kind::Refused && batch.size() > 1 &&
+           (r.status == kBadRequest || r.status == kTooLarge || r.status == kUnprocessable);
+}
+
+// The parts still to send once `batch` came back with `r`; the last of them goes next.
+std::vector<Batch> partsLeft(std::vector<Batch> parts, const Batch& batch, const net::Result& r)
+{
+    // No service, or a busy one: the answers are still in the queue and go with a later
+    // request.
+    if (r.kind == net::Result::Kind::Unreachable || r.kind == net::Result::Kind::Busy)
+        return {};
+    if (goesInHalves(batch, r)) {
+        const auto middle = batch.begin() + qsizetype(batch.size() + 1) / 2;
+        parts.emplace_back(middle, batch.end());
+        parts.emplace_back(batch.begin(), middle); // the older half goes first
+    }
+    return parts;
 }
 
 } // namespace
@@ -166,47 +221,28 @@
         return;
     // What is on the disk, oldest first; after an outage the rest of that student's and
     // exam's answers go with the oldest, in one request.
-    std::vector<std::pair<QString, Waiting>> ready;
+    Batch ready;
     for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it)
         if (it->seq <= m_onDisk)
-            ready.emplace_back(it.key(), *it);
+            ready.push_back({it.key(), it->seq, it->answer});
     if (ready.empty())
         return;
     std::sort(ready.begin(), ready.end(),
-              [](const auto& x, const auto& y) { return x.second.seq < y.second.seq; });
-    const Answer& oldest = ready.front().second.answer;
-    std::vector<std::pair<QString, Waiting>> batch;
+              [](const Sent& x, const Sent& y) { return x.seq < y.seq; });
+    const Answer& oldest = ready.front().answer;
+    Batch first;
     qsizetype chars = 0;
-    for (const auto& r : ready) {
-        if (r.second.answer.studentId != oldest.studentId ||
-            r.second.answer.examName != oldest.examName)
+    for (const Sent& s : ready) {
+        if (s.answer.studentId != oldest.studentId || s.answer.examName != oldest.examName)
             continue;
-        for (const QVariant& v : r.second.answer.values)
+        for (const QVariant& v : s.answer.values)
             chars += v.toString().size();
-        if (!batch.empty() && (int(batch.size()) == kMostAtOnce || chars > kMostCharsAtOnce))
+        if (!first.empty() && (int(first.size()) == kMostAtOnce || chars > kMostCharsAtOnce))
             break;
-        batch.push_back(r);
+        first.push_back(s);
     }
-    m_sending = true;
-    for (auto& [key, w] : batch) {
-        ++m_waiting[key].tries;
-        emit sending(w.answer);
-    }
-    QString name = u"answer"_s;
-    QJsonObject body = request(oldest);
-    if (batch.size() > 1) {
-        name = u"answers"_s;
-        QJsonArray list;
-        for (const auto& b : batch) {
-            QJsonObject one = request(b.second.answer);
-            one.remove(u"sid"_s);
-            list.append(one);
-        }
-        body = {{u"sid"_s, idValue(oldest.studentId)}, {u"answers"_s, list}};
-    }
-    net::Service::instance().post(name, body, this, [this, batch](const net::Result& r) {
-        m_sending = false;
-        const int before = pending();
+    // What a request's reply means for its answers and for the next try.
+    const auto replied = [this](const Batch& batch, const net::Result& r) {
         switch (r.kind) {
         case net::Result::Kind::Unreachable:
             if (r.text != m_lastError)
@@ -225,9 +261,11 @@
         case net::Result::Kind::Ok:
         case net::Result::Kind::Refused: {
             m_lastError.clear();
+            if (goesInHalves(batch, r))
+                break; // nothing is decided yet: the halves are sent next
             const QJsonValue storedValue = r.body.value(u"stored"_s);
             for (std::size_t i = 0; i < batch.size(); ++i) {
-                const auto& [key, sent] = batch[i];
+                const Sent& sent = batch[i];
                 // No row: the paper was made anew since (an answer replayed from an earlier
                 // exam's journal); there is nothing left to write it to.
                 const bool rowStored = storedValue.isArray()
@@ -239,8 +277,8 @@
                 // A refused answer leaves the queue and the journal as a stored one does (the
                 // service would refuse it again); the paper tells the student it was not
                 // stored.
-                const Waiting current = m_waiting.value(key);
-                stored(key, sent.seq);
+                const Waiting current = m_waiting.value(sent.key);
+                stored(sent.key, sent.seq);
                 if (!r.ok())
                     emit refused(sent.answer, r.text);
                 else if (current.seq == sent.seq)
@@ -249,9 +287,42 @@
             break;
         }
         }
-        pump();
-        changed(before);
-    });
+    };
+    // Sends the last of the parts; its reply sends what is left of them. m_sending stays set
+    // while parts are left, so that no other request comes between.
+    const auto sendLast = [this, replied](const auto& self, std::vector<Batch> parts) -> void {
+        Batch batch;
+        while (batch.empty() && !parts.empty()) {
+            // An answer that was replaced while its part waited is left to the newer one.
+            for (const Sent& s : parts.back())
+                if (m_waiting.value(s.key).seq == s.seq)
+                    batch.push_back(s);
+            parts.pop_back();
+        }
+        m_sending = !batch.empty();
+        if (!m_sending) {
+            pump();
+            return;
+        }
+        for (const Sent& s : batch) {
+            ++m_waiting[s.key].tries;
+            emit sending(s.answer);
+        }
+        const auto [name, body] = requestFor(batch);
+        net::Service::instance().post(
+            name, body, this, [this, replied, self, parts, batch](const net::Result& r) {
+                const std::vector<Batch> left = partsLeft(parts, batch, r);
+                m_sending = !left.empty();
+                const int before = pending();
+                replied(batch, r);
+                if (left.empty())
+                    pump();
+                else
+                    self(self, left);
+                changed(before);
+            });
+    };
+    sendLast(sendLast, std::vector<Batch>{first});
 }
 
 void AnswerQueue::stored(const QString& key, quint64 seq)
